The package truncation tests check only how a read ends, not what it returns. A reader that reports a complete package but hands back a wrong name or wrong bytes would pass. The test book also has nothing behind its trailer, although packages may carry trailing bytes such as a signature, so a file cut inside those bytes is untested here. The tests should confirm that entries lying whole in front of a cut come back with the book's own names and bytes. They should also confirm that losing some or all of the trailing bytes leaves the book completely readable.

These tests promise that a damaged package is read whole or refused, but they decide this from walk.outcome alone. When the length equals full.size(), the only expectation is Walk::Complete. In the body test, a cut at or behind tableEnd is again judged only by Walk::Complete. Complete says that the walk got through every entry without an error. It does not say that the names and bytes it collected are the ones SmallBook put in.

That matters because Walk already carries the evidence: WalkPackage stores a name and a data vector for every entry it finishes. If the reader placed DataOffset one byte too far, the walk could still end as Complete for an entry followed by other bytes, and the data would be shifted by one. The present expectations would probably not notice, since such a read also stays inside the file. Comparing with book.entries closes that hole without any new machinery in the support headers.

The second gap is in SmallBook itself. It sets a prefix and three entries but no suffix, so the file ends exactly at the trailer and every shorter prefix is expected to be NoPackage. The format allows other data behind the trailer, up to kTrailerScanSpan - 1 bytes, and TestBook has a suffix member for it. A download that stops inside a signature is a truncated file too, yet the right answer there is the opposite one: the package is untouched and must be read completely.

I give SmallBook an optional suffix parameter that defaults to empty, so the two existing tests keep building the same bytes. The new test asks for 64 bytes of 0x30. These cannot imitate a trailer, because kTrailerWord is 0x022AE5E5 and contains no 0x30 byte. I considered putting a suffix into the default book, but then the existing prefix test would need a different expectation for lengths between the trailer and the end of the file, and its simple rule of complete only at full length would be lost. A separate test states the other rule plainly.

The content check goes into one helper, ExpectBookEntries, because all three tests need it. It takes the number of entries to compare rather than always demanding the whole book, since the body test often has only the first few entries to rely on. It first asserts that the walk has at least that many entries, so a short result fails cleanly instead of indexing past the vector. The length goes into each message, because a failure inside a loop over cuts is of little use without it.

The body test needs the most care. When the cut falls inside an entry's data, the bytes behind it come from the header, its size word or the trailer, and the existing comment rightly says that these cannot be told apart from real data. I therefore cannot compare every entry the walk returns. I can compare those whose end, as PackageLayout gives it, is not greater than length, because nothing in front of the cut has moved. The comparison has to be less than or equal: an entry ending exactly at the cut has lost nothing.

Take a cut in the middle of the 300 bytes of img\a.png. Under the present lines, any outcome except NoPackage passes, even if index.html came back garbled. Under the new lines, if the walk collected index.html, then intact is 1 and its name and its text <html>hello</html> must match, while the image is left out. If the reader already refuses the header, the walk has no entries, intact is 0 and nothing is compared. That is deliberate, because the test does not fix which kind of refusal a short body gets.

For cuts at or behind tableEnd there must be no such leniency. There I also expect intact to equal book.entries.size(), which is 3, so the content check cannot pass by comparing nothing. In the suffix test, packageEnd is full.size() minus 64, and the loop runs over 65 lengths, from no suffix at all to the full one. Each must give Complete and all three entries.

StrictSource serves the new test as well, so a reader that looks for a trailer behind a partial suffix is still held to positions inside the file. I do not test the longest permitted suffix here, since that limit belongs to the trailer search rather than to truncation. The opening comment has to mention the two new promises, because it describes what the whole set of tests stands for.

@@ -1,5 +1,7 @@
 // Damaged files: a package cut at every length, and its body cut while the header stays, must
 // be read whole or refused, never read past the end of the file (ASan watches the buffers).
+// Entries that lie whole in front of the cut come back with the book's own names and bytes, and
+// a cut that only shortens what stands behind the trailer does the book no harm.
 #include <gtest/gtest.h>
 
 #include "tests/support/MemoryPackage.h"
@@ -25,31 +27,59 @@
   MemorySource inner_;
 };
 
-TestBook SmallBook() {
+// suffix: bytes behind the trailer (a signature, say).
+TestBook SmallBook(Bytes suffix = {}) {
   TestBook book;
   book.prefix = ToBytes("MZ");
+  book.suffix = std::move(suffix);
   book.entries = {{"index.html", ToBytes("<html>hello</html>")},
                   {"img\\a.png", Bytes(300, 0x89)},
                   {"js\\app.js", ToBytes("alert(1)")}};
   return book;
 }
 
+// The first count entries of the walk must be the book's own, by name and by bytes.
+void ExpectBookEntries(const Walk& walk, const TestBook& book, size_t count, size_t length) {
+  ASSERT_GE(walk.entries.size(), count) << "length " << length;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(walk.entries[i].name, book.entries[i].name) << "entry " << i << ", length " << length;
+    EXPECT_EQ(walk.entries[i].data, book.entries[i].data) << "entry " << i << ", length " << length;
+  }
+}
+
 TEST(PackageTruncation, EveryPrefixIsReadWholeOrRefused) {
-  const Bytes full = SmallBook().Build();
+  const TestBook book = SmallBook();
+  const Bytes full = book.Build();
   for (size_t length = 0; length <= full.size(); ++length) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     StrictSource source(cut);
     const Walk walk = WalkPackage(source);
     if (length == full.size()) {
       EXPECT_EQ(walk.outcome, Walk::Complete);
+      ExpectBookEntries(walk, book, book.entries.size(), length);
     } else {
       EXPECT_EQ(walk.outcome, Walk::NoPackage) << "length " << length;
     }
   }
 }
 
+TEST(PackageTruncation, EveryCutOfTheSuffixStillReadsTheBook) {
+  const TestBook book = SmallBook(Bytes(64, 0x30));
+  const Bytes full = book.Build();
+  // From here on only bytes behind the trailer are missing: the package itself is untouched.
+  const size_t packageEnd = full.size() - book.suffix.size();
+  for (size_t length = packageEnd; length <= full.size(); ++length) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    StrictSource source(cut);
+    const Walk walk = WalkPackage(source);
+    EXPECT_EQ(walk.outcome, Walk::Complete) << "length " << length;
+    ExpectBookEntries(walk, book, book.entries.size(), length);
+  }
+}
+
 TEST(PackageTruncation, EveryBodyCutKeepsReadsInsideTheFile) {
-  const Bytes full = SmallBook().Build();
+  const TestBook book = SmallBook();
+  const Bytes full = book.Build();
   // The header, its size word and the trailer stay; the body in front of them is cut.
   const PackageLayout layout(full);
   const Bytes tail(full.begin() + static_cast<std::ptrdiff_t>(layout.header), full.end());
@@ -64,7 +94,12 @@
     // fell (data taken from the header's bytes is inside the file and cannot be told apart).
     // StrictSource fails the test on any read outside the file.
     EXPECT_NE(walk.outcome, Walk::NoPackage) << "length " << length;
+    // Entries that end in front of the cut have lost nothing, so those read must be the book's.
+    size_t intact = 0;
+    while (intact < walk.entries.size() && layout.entries[intact].end <= length) ++intact;
+    ExpectBookEntries(walk, book, intact, length);
     if (length >= tableEnd) {
+      EXPECT_EQ(intact, book.entries.size()) << "length " << length;
       EXPECT_EQ(walk.outcome, Walk::Complete) << "length " << length;
     }
   }
